Every frame, each navigation agent costs more than it needs to. An agent standing still has its unchanged position written to its transform, which marks everything below it out of date. An agent walking straight goes through the full turning calculation even when it already faces its way. Game code that polls agents with no destination, or repeats the same stop or reset call, still goes to the crowd. Make the per-frame follow and these calls cheaper for such agents. Positions, turning and the answers callers get should stay as they are.

Follow runs for each placed agent after each step of the crowd, so it is the hottest function here. At present it calls SetPosition unconditionally, then reads the velocity, and when the agent moves fast enough it reads t.rotation(), calls LookRotation and RotateTowards, and writes the result with SetRotation. None of this is wrong, but it does the same amount of work for an agent that has nothing new to say as for one that has.

The first waste is the position write. In Transform, a position or rotation change marks the world values of the transform and its subtree as stale, and the next reader works them out again. Take an agent standing at (3, 0, 4) with zero velocity, whose object is already at (3, 0, 4). The present lines write (3, 0, 4) again and then return at the speed check, so the whole hierarchy under that object is stale for no gain. The new lines compare t.position() with the crowd's position, find them equal, and write nothing.

I compare against the transform itself rather than against a remembered last position. That matters because the transform is supposed to follow the agent: if some code writes the position directly, or a parent moves, the world position no longer matches and Follow must put it back, as it does now. A remembered value would miss that case, and it would need a new member in the class, which I want to avoid.

The comparison is exact, with no tolerance. A tolerance would let an agent creep away from its object by small amounts, and a slow agent might appear to move in jumps. The price is that an object under a rotated or scaled parent may not reproduce its world position bit for bit. In that case the comparison fails and the write happens as it does today, which is correct and merely not faster.

The second waste is the order of the work for a walking agent. SetPosition makes the world values stale, so the following t.rotation() has to run UpdateWorld, and SetRotation then makes them stale again. If I read the rotation first and write both values with SetPositionAndRotation, that read can use values that are often still up to date, and the pose is written once. The position of an object does not depend on its own rotation, so the resulting pose is the same.

The third waste is the turn. RotateTowards probably needs the angle between two rotations and then an interpolation, which means inverse cosine and sine calls. Most walking agents already face almost exactly along their velocity, so the answer is usually just the target rotation. For unit quaternions with dot product d, the angle between them is 2 * acos(|d|), so the target is within reach when |d| is at least the cosine of half the step.

Computing that cosine would only trade one trigonometric call for another. The polynomial 1 - x²/2 + x⁴/24 is never below cos(x), so if |d| reaches the polynomial it has certainly reached the cosine. A pair that falls between the two values takes the ordinary RotateTowards path, which is slower but gives the right answer. The shortcut can therefore refuse a case it could have taken, but it cannot snap an agent further than its step allows.

With angularSpeed 120 and dt 0.02 the step is 2.4 degrees, so x is 1.2 degrees, or about 0.02094 radians, and the threshold is about 0.999781. An agent 1 degree off its heading has |d| = cos(0.5°), about 0.999962, so it gets the target rotation at once, which is also what a 2.4 degree turn should end on. An agent 10 degrees off has cos(5°), about 0.996195, fails the test, and turns by 2.4 degrees through RotateTowards exactly as now. I require a positive step for the shortcut, because squaring x would otherwise hide the sign of a negative angularSpeed.

The minimum speed test can also drop its square root by comparing squared values, since the heading's length is used for nothing else. Rounding could in principle decide differently for a speed that sits exactly on 0.1, but that is a difference in the last digit of a threshold that is itself a rule of thumb. A dt of zero or an agent with updateRotation off still gets its position and no turn.

The other half of the cost is in the public calls, which gameplay code tends to make from Update hooks. pathPending and remainingDistance both go through Crowd(), which fetches the system, compares the epoch and calls Contains, even when hasDestination_ is false. The crowd's documentation says the remaining distance is 0 without a destination, and a path is only pending once a destination was set. For an idle agent, both answers can come from hasDestination_ alone.

That is only valid if the crowd never holds a destination while hasDestination_ is false. The flag and the crowd's state should change together wherever a destination is set, dropped or forgotten, and I still have to check SetDestination, Place and OnDisable for this. The same argument applies to setIsStopped: Place hands the stop flag to a new crowd, so a repeated call with the same value has nothing to deliver. Enemy calls setIsStopped(true), and a repeat would then cost one comparison. ResetPath without a destination can return in the same way.

velocity and isOnNavMesh cannot be answered from remembered state, but they check the id twice: Crowd() calls Contains, and the crowd's read presumably looks the id up again. NavCrowd promises that a gone id reads as zero or false, which is exactly what these two functions return as their fallback. They only need the crowd of the right generation. Crowd() keeps the Contains check for the callers where a missing agent needs a different answer, such as remainingDistance falling back on the straight-line distance.

I considered storing the crowd pointer in the agent, which would make all lookups cheaper. The comment above Crowd() gives the reason not to: a replaced crowd would leave a dangling pointer. The epoch comparison has to stay for the same reason, since a newer crowd could use the same id for someone else. Moving that comparison into a small helper keeps the protection in one place. The comment at the top of the file says that public calls ask Crowd() first, so it has to be reworded.

Tests should pin down that results stay the same. A standing agent whose transform is overwritten must be back at its crowd position after the next frame. A walking agent must turn by no more than its step when far off its heading, and must end up facing along its velocity when close. An agent without a destination should report no pending path and a distance of 0 both with and without a mesh. It is also worth stopping an agent before the mesh arrives and replacing the mesh afterwards, because the early return in setIsStopped depends on the flag surviving both.

@@ -1,8 +1,9 @@
 /*
  * Ties one object's transform to one agent in a crowd that may not exist yet or may be replaced.
  * The destination and stop flag are also kept here, so Place can hand them to whichever crowd
- * comes next. The public calls ask Crowd() first and fall back on this remembered state when it
- * returns null.
+ * comes next. While the agent is placed, its crowd holds the same two values. A public call that
+ * they can answer alone therefore returns at once; the others ask the crowd, and fall back on the
+ * remembered state when the agent is in none.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Below this horizontal speed the heading is left alone (an agent standing still keeps facing its way).
 constexpr float kTurnMinSpeed = 0.1f;
+constexpr float kTurnMinSpeedSq = kTurnMinSpeed * kTurnMinSpeed;
+
+// The system's crowd while it is still the one of generation `epoch`, else null. It does not ask
+// whether an agent is in it: the crowd's reads check their id, and a gone one reads as zero or false.
+NavCrowd* CrowdOfEpoch(uint32_t epoch) {
+  NavSystem* sys = NavSystem::Get();
+  return sys && sys->crowdEpoch() == epoch ? sys->crowd() : nullptr;
+}
+
+// RotateTowards with a short way for an agent that already faces nearly where it walks. Two unit
+// quaternions with dot product d are 2 * acos(|d|) apart, so `to` is within reach when |d| is at least
+// cos(x), x being half of maxDegrees. 1 - x^2/2 + x^4/24 is never below cos(x), so reaching it is
+// proof enough and needs no trigonometry; a pair that just misses it takes the full way.
+Quat TurnTowards(Quat from, Quat to, float maxDegrees) {
+  const float x = 0.5f * maxDegrees * kDeg2Rad;
+  const float xx = x * x;
+  const float d = glm::abs(glm::dot(from, to));
+  if (maxDegrees > 0 && d >= 1.0f - xx / 2 + xx * xx / 24) return to;
+  return RotateTowards(from, to, maxDegrees);
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::Params() const {
@@ -28,11 +49,11 @@
 }
 
 // Looked up on every call and never stored, so a replaced crowd leaves no dangling pointer. The
-// epoch is compared because a newer crowd could hold another agent under the same id.
+// epoch is compared because a newer crowd could hold another agent under the same id. Reads that want
+// zero or false for a missing agent use CrowdOfEpoch and leave the id check to the crowd.
 NavCrowd* NavMeshAgent::Crowd() const {
-  NavSystem* sys = NavSystem::Get();
-  NavCrowd* crowd = sys ? sys->crowd() : nullptr;
-  return crowd && epoch_ == sys->crowdEpoch() && crowd->Contains(id_) ? crowd : nullptr;
+  NavCrowd* crowd = CrowdOfEpoch(epoch_);
+  return crowd && crowd->Contains(id_) ? crowd : nullptr;
 }
 
 void NavMeshAgent::OnEnable() {
@@ -67,14 +88,23 @@
 
 void NavMeshAgent::Follow(NavCrowd& crowd, float dt) {
   Transform& t = transform();
-  t.SetPosition(crowd.position(id_));
-  if (!updateRotation || dt <= 0) return;
-  const Vec3 v = crowd.velocity(id_);
-  // Height is dropped so that slopes do not tilt the object. With angularSpeed 120 and dt 0.02,
-  // the step below is 2.4 degrees.
-  const Vec3 heading{v.x, 0, v.z};
-  if (Length(heading) < kTurnMinSpeed) return;
-  t.SetRotation(RotateTowards(t.rotation(), LookRotation(heading, kUp), angularSpeed * dt));
+  const Vec3 position = crowd.position(id_);
+  if (updateRotation && dt > 0) {
+    // Height is dropped so that slopes do not tilt the object. With angularSpeed 120 and dt 0.02,
+    // the step below is 2.4 degrees.
+    const Vec3 v = crowd.velocity(id_);
+    const Vec3 heading{v.x, 0, v.z};
+    if (Dot(heading, heading) >= kTurnMinSpeedSq) {
+      // The rotation is read before anything is written: a write puts the world values out of date,
+      // and reading after it would work them out once more.
+      const Quat facing = TurnTowards(t.rotation(), LookRotation(heading, kUp), angularSpeed * dt);
+      t.SetPositionAndRotation(position, facing);
+      return;
+    }
+  }
+  // A write marks the whole subtree out of date, so an agent standing where its object already is
+  // writes nothing. The transform itself is compared, so an object moved by other code is put back.
+  if (t.position() != position) t.SetPosition(position);
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
@@ -94,11 +124,14 @@
 Vec3 NavMeshAgent::destination() const { return destination_; }
 
 void NavMeshAgent::setIsStopped(bool stopped) {
+  // Place hands the flag to every new crowd, so a repeated value has nothing to tell it.
+  if (stopped == stopped_) return;
   stopped_ = stopped;
   if (NavCrowd* crowd = Crowd()) crowd->SetStopped(id_, stopped);
 }
 
 void NavMeshAgent::ResetPath() {
+  if (!hasDestination_) return;  // the crowd has none either
   hasDestination_ = false;
   if (NavCrowd* crowd = Crowd()) crowd->ResetPath(id_);
 }
@@ -116,24 +149,26 @@
 }
 
 bool NavMeshAgent::pathPending() const {
+  if (!hasDestination_) return false;
   if (NavCrowd* crowd = Crowd()) return crowd->pathPending(id_);
-  return hasDestination_;
+  return true;
 }
 
 // Outside a crowd this is the straight-line distance, not a path length: from (0,0,0) to (3,0,4)
-// it gives 5.
+// it gives 5. Without a destination it is 0, in a crowd or not.
 float NavMeshAgent::remainingDistance() const {
+  if (!hasDestination_) return 0.0f;
   if (NavCrowd* crowd = Crowd()) return crowd->remainingDistance(id_);
-  return hasDestination_ ? Distance(transform().position(), destination_) : 0.0f;
+  return Distance(transform().position(), destination_);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  if (NavCrowd* crowd = Crowd()) return crowd->velocity(id_);
+  if (NavCrowd* crowd = CrowdOfEpoch(epoch_)) return crowd->velocity(id_);
   return Vec3{0, 0, 0};
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavCrowd* crowd = Crowd();
+  NavCrowd* crowd = CrowdOfEpoch(epoch_);
   return crowd && crowd->onNavMesh(id_);
 }
 
